Setting up a command whose shortcut works across the whole window is written out twice in `AppMenu`: once for the F10 action in the constructor and once in `add`. The two copies must agree on the shortcut context and on registration with the window, but only one of them explains why. The file menu also spells out the same close handler for both Close and Quit. Please state each of these once, so that a later change to how shortcuts work cannot reach one copy and miss the other. Menus, texts, shortcuts and their effects must stay as they are.

The F10 action in the constructor and the actions made by `add` go through the same steps: create a `QAction` owned by the `AppMenu`, set its shortcut, set `Qt::ApplicationShortcut`, connect `triggered`, and add the action to the window. The only real differences are that the F10 action has no text and goes into no menu. Because `add` always puts its action into a menu, the constructor cannot use it and repeats the steps by hand.

The repetition matters because two of those steps are not obvious. `Qt::ApplicationShortcut` is needed because popovers and floating panels are windows of their own, and adding the action to the window is needed because a shortcut works only in a widget that has the action. Both reasons are written in `add` and neither in the constructor. Someone who changes the context in `add` has no hint that F10 depends on the same choice.

I want the shared steps in one function in the unnamed namespace, `addWindowAction`, which takes the window, the owner, the text, the shortcut and the handler. Then `add` calls it and puts the result into its menu, while the constructor calls it with an empty text and `Qt::Key_F10`. The two explanatory comments move along with the code they explain. A free function suits this because it needs nothing from `AppMenu` beyond what is passed in, and the class declaration in the header stays untouched.

The alternative that the code suggests is to let `add` accept a null `menu` and skip the menu step. That would be shorter, but `add(nullptr, ...)` reads badly at the call, and every reader of `add` would have to wonder when the menu may be missing. Two functions with one clear job each are easier to follow.

The second repetition is in the file menu, where the entries for `MENU_CLOSE_WINDOW` and `MENU_QUIT` carry identical lambdas that call `performClose()` on the window. This is deliberate rather than accidental, since `AppDelegate` has exactly one window, but two separate lambdas do not say so. One local `closeWindow`, passed to both calls with a comment giving the reason, makes the equality explicit. Each action still stores its own copy of the handler, because `add` takes the `std::function` by value, so sharing the lambda creates no lifetime question: it captures only `this`.

Two examples show that the results hold. For F10, the present constructor produces an action with an empty text, the shortcut F10, the application context and the handler that pops up `m_menu` at the header's lower left corner. The new call produces the same action, since the empty `QString` gives the same text as the constructor without one. For Ctrl+Q, the present code makes an action titled with `MENU_QUIT` that calls `performClose()`; afterwards the title, the keys and the call are the same, and only the place where the handler is written differs.

One order does change inside `add`: the action now joins the window before it joins the menu, where today the menu comes first. The order of entries within a menu depends on the order of the calls to `add`, and the order of the window's actions likewise follows the order in which they are made, so neither list moves. An entry with an empty shortcut, such as `MENU_SHOW_WINDOW`, still goes through the same steps as the others and simply has no key. The receiver of each connection remains the `AppMenu`, so a handler is still disconnected when that object goes away.

Since this is meant to preserve behaviour, existing tests should pass unchanged. If I wanted to pin it down further, I would check that the window's `actions()` contain one with the shortcut F10, an empty text and the context `Qt::ApplicationShortcut`, and that this action is not among the entries of `menu()`. A second check could trigger the Close and Quit entries on separate windows and expect each window to close.

@@ -33,6 +33,21 @@
         QMetaObject::invokeMethod(focused, slot);
 }
 
+/// Makes an action, owned by `owner`, whose shortcut works everywhere in the window. It is in no menu yet.
+QAction *addWindowAction(QWidget *window, QObject *owner, const QString &text, const QKeySequence &shortcut,
+                         std::function<void()> triggered)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    // Also while a popover or a floating panel has the keyboard: they are windows of their own.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(action, &QAction::triggered, owner, std::move(triggered));
+    // A QAction's shortcut works only in a widget it has been added to; adding it to the window
+    // lets the shortcut fire while the menu is closed.
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The tools menu sets tooltips on the sidebar cells and the help menu reads the header's button,
@@ -45,15 +60,11 @@
     addHelpMenu();
 
     QWidget *window = delegate.window();
-    auto *showMenu = new QAction(this);
-    showMenu->setShortcut(Qt::Key_F10);
-    showMenu->setShortcutContext(Qt::ApplicationShortcut);
-    connect(showMenu, &QAction::triggered, this, [this] {
+    addWindowAction(window, this, {}, Qt::Key_F10, [this] {
         const QWidget *header = m_delegate.header();
         // The menu opens at the lower left corner of the header, in screen coordinates.
         m_menu.popup(header->mapToGlobal(QPoint(0, header->height())));
     });
-    window->addAction(showMenu);
 
     // Not only the header: the menu key goes to the focused widget, and widgets without a menu of their own pass it on.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,15 +79,8 @@
 
 QAction *AppMenu::add(QMenu *menu, const QString &text, const QKeySequence &shortcut, std::function<void()> triggered)
 {
-    auto *action = new QAction(text, this);
-    action->setShortcut(shortcut);
-    // Also while a popover or a floating panel has the keyboard: they are windows of their own.
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    connect(action, &QAction::triggered, this, std::move(triggered));
+    QAction *action = addWindowAction(m_delegate.window(), this, text, shortcut, std::move(triggered));
     menu->addAction(action);
-    // A QAction's shortcut works only in a widget it has been added to; adding it to the window
-    // lets the shortcut fire while the menu is closed.
-    m_delegate.window()->addAction(action);
     return action;
 }
 
@@ -87,8 +91,10 @@
                  [this] { m_delegate.currentController()->browseButtonPressed(); });
     add(menu, qtTrId("MENU_SHOW_WINDOW"), {}, [this] { m_delegate.newFile(); });
     menu->addSeparator();
-    add(menu, qtTrId("MENU_CLOSE_WINDOW"), QKeySequence::Close, [this] { m_delegate.window()->performClose(); });
-    add(menu, qtTrId("MENU_QUIT"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_delegate.window()->performClose(); });
+    // The application has one window, so closing it and quitting are the same command.
+    const auto closeWindow = [this] { m_delegate.window()->performClose(); };
+    add(menu, qtTrId("MENU_CLOSE_WINDOW"), QKeySequence::Close, closeWindow);
+    add(menu, qtTrId("MENU_QUIT"), QKeySequence(Qt::CTRL | Qt::Key_Q), closeWindow);
 }
 
 void AppMenu::addEditMenu()
